The data records come in a narrow and a wide wire form. Today the choice between them is written out separately for each record with a time in it, again for arrays of those records, and again for the block's own time. Both forms use the same structures in memory, so a wrong choice compiles and only shows up as a stream the peer cannot read. The optional parts of a request likewise pair a size with a coder by hand. Please state each pairing once, so these mistakes are harder to make. Wire bytes, limits and results must stay exactly as they are.

The payload coder is a template over a `Wide` flag, and that flag is consulted separately in eleven cases. Six of them code single records: `DATA_TDS`, `DATA_USTR`, `DATA_TTII`, `DATA_SPECTRUM`, `DATA_IMAGE` and `DATA_GSPECTRUM`. Two code plain arrays, `DATA_A_TDS` and `DATA_A_USTR`, and three code time-stamped arrays of USTR, SPECTRUM and GSPECTRUM. Each case spells out its own conditional between a narrow function and one whose name ends in 64.

That repetition is risky because the type system gives no help. `TDS64` is only an alias of `TDS`, and the same holds for the other wide records, so `xdr_TDS` and `xdr_TDS64` have identical signatures. If a conditional has its branches swapped, or names the narrow function twice, it compiles without a warning. The present comment above `DATA_A_TDS` admits this: it says the choice has to follow the same rule as the single record, but nothing enforces that rule.

The data block functions repeat the same decision in another shape. `xdr_EqDataBlock` and `xdr_EqDataBlockOld` pair `xdr_time_t` with `xdr_DataUnion`, while `xdr_EqDataBlock64` pairs `xdr_time64_t` with `xdr_DataUnion64`. The block's own time and the times inside its payload must widen together, yet each function arranges that by naming two functions correctly. The sequence of time, error word and payload is also written three times, although it is one wire layout.

The request functions have a related weakness. Each call to `xdr_pointer` takes a pointer cast to `char**`, a `sizeof` and a coder cast to `xdrproc_t`. The casts erase every type, so a size that belongs to a different structure than the coder would compile, and a decode would then allocate the wrong amount of memory. The present comment asks the reader to check that the `sizeof` and the coder match, which is a job the compiler can do.

I want the narrow and wide coders listed side by side in one small template, `TimeCoders`, with one specialisation for each value of the flag. Each specialisation holds ten entries: the bare time, the six single records and the three time-stamped ones. `code_union` then takes its coder from the specialisation that matches its own flag. The single TDS and the array of TDS use the same entry, so they cannot drift apart, and the same goes for USTR.

I considered making the wide records distinct types, so that the compiler would reject a mix of forms. That would be stronger, but the aliases live in a public header, and the payload union holds a single member for both forms. Separate types would need either a second union or casts at each use, and they would affect code that fills these records directly. A private list of coders removes the repetition without touching any declared type.

The entries have the type `Coder<T>`, an alias for a function that takes the stream and a `T*`. Giving each entry an explicit record type, rather than `auto`, means that an entry for SPECTRUM cannot be given the GSPECTRUM coder. It does not catch a narrow coder placed in the wide list, because the signatures are still equal. The remaining check is a visual one, but it is now confined to two adjacent lists in which every function of the wide one should end in 64, apart from `xdr_time64_t`, where the 64 stands inside the name.

For the blocks I want a helper, `code_block_head`, which codes the time, the error word and the payload for one value of the flag. `xdr_EqDataBlock` becomes the narrow head followed by the tail, `xdr_EqDataBlockOld` is the narrow head alone, and `xdr_EqDataBlock64` is the wide head followed by the tail. A single template argument now decides both the outer time and the inner ones. The calls stay joined by `&&` in the same order, so a failure still stops coding at the same member.

The request parts get a helper, `code_optional`, that deduces `T` from both the pointer and the coder. If the two disagree, the deduction fails and the build stops, and `sizeof(T)` is always the size of the structure being coded. I keep `xdr_pointer` underneath rather than writing the presence flag and the allocation myself, since its handling of encode, decode and free is exactly what the request functions rely on now. The casts do not disappear, but they sit in one place where both sides are known to match.

One gap stays open and deserves an honest comment. `EqDataBlockOld` is also an alias, so `code_optional` accepts either block coder in either request function. Passing `xdr_EqDataBlock` from `xdr_param_block_old` would still compile and would wrongly expect the 7-word tail. The comment in that function should say so, because the choice between the two protocol versions cannot be deduced from the types.

A concrete case shows that nothing moves on the wire. Take a block whose time is 0x100000005 and whose payload is an array of two TDS records. In the narrow form the block's time travels as the 32-bit value 5, and each element's time also takes 4 bytes. In the wide form the block's time is sent whole in 8 bytes, and so is each element's time. The wide stream is therefore 12 bytes longer, assuming the remaining fields are coded alike in both. Under the present code and under the new code the same functions run in the same order, so both streams keep their bytes. What changes is the effect of a slip: today a narrow function in the wide branch of `DATA_A_TDS` alone would shorten that stream by 8 bytes while a single TDS still looked right.

The second case is a request whose `name` and `data` are both null. `xdr_pointer` writes one false flag for each part, which makes 8 zero bytes, and this is the same before and after because the helper forwards to that same function. On decode, a part whose flag is set and whose pointer is null still gets `sizeof(EqNameString)` or `sizeof(EqDataBlock)` bytes, now derived from `T`. Free mode goes through the same call too, so releasing a decoded request works as it does today.

Callers should notice nothing. The demo encodes and decodes through `xdr_EqDataBlock`, and the fuzz replay goes through the reply, old reply, request and wide block functions; all of these keep their names, signatures and results. The array limits also stay where they are, in each `code_records` call, because they do not depend on the wire form. The entries are `constexpr` pointers, so an optimising compiler can probably still call the coders directly, although I would check the benchmark rather than assume it.

Tests should pin the wire form rather than the helpers. For each of the eleven payload types that differ between the forms, a useful test encodes a time above 32 bits both ways and checks that the wide decode returns it whole and the narrow decode returns only its low 32 bits. A block test should do the same for the outer time and the payload time together. For requests, a round trip with each part null and non-null, followed by a free, covers everything the optional helper touches.

@@ -13,11 +13,52 @@
 
 namespace {
 
+// A function that codes one record of type T.
+template <class T>
+using Coder = bool_t (*)(XDR*, T*);
+
+// The coders whose wire form depends on the width of times. Both forms use the same types in
+// memory, so the compiler cannot tell a narrow coder from a wide one. Each form is therefore
+// listed once, here, and the code below takes these coders from the list only.
+template <bool Wide>
+struct TimeCoders;
+
+// Times travel as their low 32 bits.
+template <>
+struct TimeCoders<false> {
+    static constexpr Coder<int64_t> time = xdr_time_t;
+    static constexpr Coder<TDS> tds = xdr_TDS;
+    static constexpr Coder<USTR> ustr = xdr_USTR;
+    static constexpr Coder<TTII> ttii = xdr_TTII;
+    static constexpr Coder<SPECTRUM> spectrum = xdr_SPECTRUM;
+    static constexpr Coder<IMAGE> image = xdr_IMAGE;
+    static constexpr Coder<GSPECTRUM> gspectrum = xdr_GSPECTRUM;
+    static constexpr Coder<TS_USTR> ts_ustr = xdr_TS_USTR;
+    static constexpr Coder<TS_SPECTRUM> ts_spectrum = xdr_TS_SPECTRUM;
+    static constexpr Coder<TS_GSPECTRUM> ts_gspectrum = xdr_TS_GSPECTRUM;
+};
+
+// Times travel as unsigned hypers.
+template <>
+struct TimeCoders<true> {
+    static constexpr Coder<int64_t> time = xdr_time64_t;
+    static constexpr Coder<TDS64> tds = xdr_TDS64;
+    static constexpr Coder<USTR64> ustr = xdr_USTR64;
+    static constexpr Coder<TTII64> ttii = xdr_TTII64;
+    static constexpr Coder<SPECTRUM64> spectrum = xdr_SPECTRUM64;
+    static constexpr Coder<IMAGE64> image = xdr_IMAGE64;
+    static constexpr Coder<GSPECTRUM64> gspectrum = xdr_GSPECTRUM64;
+    static constexpr Coder<TS_USTR64> ts_ustr = xdr_TS_USTR64;
+    static constexpr Coder<TS_SPECTRUM64> ts_spectrum = xdr_TS_SPECTRUM64;
+    static constexpr Coder<TS_GSPECTRUM64> ts_gspectrum = xdr_TS_GSPECTRUM64;
+};
+
 // Wide selects the records whose times travel as unsigned hypers.
 template <bool Wide>
 bool_t code_union(XDR* xdrs, DataUnion* d)
 {
     using namespace eq_limits;
+    using Times = TimeCoders<Wide>;
     // The type travels ahead of the payload because the decoder needs it to choose the union
     // member. When memory is being freed nothing is read, and the type already stored makes the
     // same choice, so it must still fit the payload.
@@ -38,28 +79,26 @@
     // The two text types use the same member and differ only in the length limit.
     case DATA_STRING: return code_text(xdrs, &p.text, string_bytes);
     case DATA_TEXT: return code_text(xdrs, &p.text, text_bytes);
-    // Wide changes the coder, not the structure in memory: both forms fill the same member. Cases
-    // that do not mention Wide have one wire form for both variants.
-    case DATA_TDS: return Wide ? xdr_TDS64(xdrs, &p.tds) : xdr_TDS(xdrs, &p.tds);
+    // Times holds the coders of the chosen form. The structure in memory does not change: both
+    // forms fill the same member. Cases that do not mention Times have one wire form for both.
+    case DATA_TDS: return Times::tds(xdrs, &p.tds);
     case DATA_XY: return xdr_XY(xdrs, &p.xy);
     case DATA_IIII: return xdr_IIII(xdrs, &p.iiii);
     case DATA_IFFF: return xdr_IFFF(xdrs, &p.ifff);
-    case DATA_USTR: return Wide ? xdr_USTR64(xdrs, &p.ustr) : xdr_USTR(xdrs, &p.ustr);
-    case DATA_TTII: return Wide ? xdr_TTII64(xdrs, &p.ttii) : xdr_TTII(xdrs, &p.ttii);
-    case DATA_SPECTRUM:
-        return Wide ? xdr_SPECTRUM64(xdrs, &p.spectrum) : xdr_SPECTRUM(xdrs, &p.spectrum);
+    case DATA_USTR: return Times::ustr(xdrs, &p.ustr);
+    case DATA_TTII: return Times::ttii(xdrs, &p.ttii);
+    case DATA_SPECTRUM: return Times::spectrum(xdrs, &p.spectrum);
     case DATA_XML: return xdr_XML(xdrs, &p.xml);
     case DATA_XYZS: return xdr_XYZS(xdrs, &p.xyzs);
-    case DATA_IMAGE: return Wide ? xdr_IMAGE64(xdrs, &p.image) : xdr_IMAGE(xdrs, &p.image);
-    case DATA_GSPECTRUM:
-        return Wide ? xdr_GSPECTRUM64(xdrs, &p.gspectrum) : xdr_GSPECTRUM(xdrs, &p.gspectrum);
+    case DATA_IMAGE: return Times::image(xdrs, &p.image);
+    case DATA_GSPECTRUM: return Times::gspectrum(xdrs, &p.gspectrum);
     case DATA_STRUCTURE: return eq_xdr::code_opaque(xdrs, &p.structure, structure_bytes);
     case DATA_A_FLOAT: return code_counted(xdrs, &p.a_float, a_float);
-    // Chooses the coder for each element. It has to follow the same rule as the single record
-    // above, or a TDS would be coded differently inside an array.
-    case DATA_A_TDS: return code_records(xdrs, &p.a_tds, a_tds, Wide ? xdr_TDS64 : xdr_TDS);
+    // The elements take the same entry of Times as the single record above, so a TDS is coded
+    // alike inside and outside an array.
+    case DATA_A_TDS: return code_records(xdrs, &p.a_tds, a_tds, Times::tds);
     case DATA_A_XY: return code_records(xdrs, &p.a_xy, a_xy, xdr_XY);
-    case DATA_A_USTR: return code_records(xdrs, &p.a_ustr, a_ustr, Wide ? xdr_USTR64 : xdr_USTR);
+    case DATA_A_USTR: return code_records(xdrs, &p.a_ustr, a_ustr, Times::ustr);
     case DATA_A_INT: return code_counted(xdrs, &p.a_int, a_int);
     // Goes through its own record coder, because this array carries dimensions, offsets and an
     // option besides its bytes.
@@ -84,19 +123,16 @@
     case DATA_A_TS_STRING: return code_records(xdrs, &p.a_ts_string, a_ts, xdr_TS_STRING);
     // Text, spectrum and similar samples have their own limits here, while most other time-stamped
     // arrays share a_ts.
-    case DATA_A_TS_USTR:
-        return code_records(xdrs, &p.a_ts_ustr, a_ts_ustr, Wide ? xdr_TS_USTR64 : xdr_TS_USTR);
+    case DATA_A_TS_USTR: return code_records(xdrs, &p.a_ts_ustr, a_ts_ustr, Times::ts_ustr);
     case DATA_A_TS_XML: return code_records(xdrs, &p.a_ts_xml, a_ts_xml, xdr_TS_XML);
     case DATA_A_TS_XY: return code_records(xdrs, &p.a_ts_xy, a_ts, xdr_TS_XY);
     case DATA_A_TS_IIII: return code_records(xdrs, &p.a_ts_iiii, a_ts, xdr_TS_IIII);
     case DATA_A_TS_IFFF: return code_records(xdrs, &p.a_ts_ifff, a_ts, xdr_TS_IFFF);
     case DATA_A_TS_SPECTRUM:
-        return code_records(xdrs, &p.a_ts_spectrum, a_ts_spectrum,
-                            Wide ? xdr_TS_SPECTRUM64 : xdr_TS_SPECTRUM);
+        return code_records(xdrs, &p.a_ts_spectrum, a_ts_spectrum, Times::ts_spectrum);
     case DATA_A_TS_XYZS: return code_records(xdrs, &p.a_ts_xyzs, a_ts, xdr_TS_XYZS);
     case DATA_A_TS_GSPECTRUM:
-        return code_records(xdrs, &p.a_ts_gspectrum, a_ts_gspectrum,
-                            Wide ? xdr_TS_GSPECTRUM64 : xdr_TS_GSPECTRUM);
+        return code_records(xdrs, &p.a_ts_gspectrum, a_ts_gspectrum, Times::ts_gspectrum);
     case DATA_KEYVAL: return code_records(xdrs, &p.keyval, keyval, xdr_KEYVAL);
     case DATA_A_TS_SHORT: return code_records(xdrs, &p.a_ts_short, a_ts, xdr_TS_SHORT);
     case DATA_A_TS_USHORT: return code_records(xdrs, &p.a_ts_ushort, a_ts, xdr_TS_USHORT);
@@ -108,6 +144,17 @@
     }
 }
 
+// The fields that begin every data block: time, error word and payload. Wide applies to the
+// block's own time and to the times inside the payload alike, so a block cannot mix the forms.
+template <bool Wide>
+bool_t code_block_head(XDR* xdrs, EqDataBlock* b)
+{
+    // The order of the calls is the wire format. The first one that fails ends the chain, leaving
+    // the later members uncoded.
+    return TimeCoders<Wide>::time(xdrs, &b->time) && xdr_int(xdrs, &b->error) &&
+           code_union<Wide>(xdrs, &b->data);
+}
+
 // Microseconds, the two event-id words (low first) and the four reserved words.
 bool_t code_block_tail(XDR* xdrs, EqDataBlock* b)
 {
@@ -121,6 +168,16 @@
     return eq_xdr::code_word_run(xdrs, &b->microseconds, 7);
 }
 
+// A part that may be absent, sent with a flag telling whether it is present. On decoding, a null
+// pointer receives newly allocated memory for one T. The pointer and the coder both determine T,
+// so a coder of another structure does not compile, and the size always fits the coder.
+template <class T>
+bool_t code_optional(XDR* xdrs, T** part, Coder<T> coder)
+{
+    return xdr_pointer(xdrs, reinterpret_cast<char**>(part), sizeof(T),
+                       reinterpret_cast<xdrproc_t>(coder));
+}
+
 } // namespace
 
 bool_t xdr_DataUnion(XDR* xdrs, DataUnion* p)
@@ -136,25 +193,21 @@
 
 bool_t xdr_EqDataBlock(XDR* xdrs, EqDataBlock* p)
 {
-    // The order of the calls is the wire format. The first one that fails ends the chain, leaving
-    // the later members uncoded.
-    return xdr_time_t(xdrs, &p->time) && xdr_int(xdrs, &p->error) &&
-           xdr_DataUnion(xdrs, &p->data) && code_block_tail(xdrs, p);
+    return code_block_head<false>(xdrs, p) && code_block_tail(xdrs, p);
 }
 
 // The same leading fields as xdr_EqDataBlock() but without the 7-word tail, so the two formats
 // cannot be read in place of each other.
 bool_t xdr_EqDataBlockOld(XDR* xdrs, EqDataBlockOld* p)
 {
-    return xdr_time_t(xdrs, &p->time) && xdr_int(xdrs, &p->error) && xdr_DataUnion(xdrs, &p->data);
+    return code_block_head<false>(xdrs, p);
 }
 
 bool_t xdr_EqDataBlock64(XDR* xdrs, EqDataBlock64* p)
 {
     // The block's own time and the times inside the payload widen together. The tail is the same
     // as in the narrow block.
-    return xdr_time64_t(xdrs, &p->time) && xdr_int(xdrs, &p->error) &&
-           xdr_DataUnion64(xdrs, &p->data) && code_block_tail(xdrs, p);
+    return code_block_head<true>(xdrs, p) && code_block_tail(xdrs, p);
 }
 
 bool_t xdr_EqNameString(XDR* xdrs, EqNameString* p)
@@ -168,23 +221,17 @@
 
 bool_t xdr_param_block(XDR* xdrs, param_block* p)
 {
-    // Each part is sent with a flag telling whether it is present, so a null name or data is
-    // allowed. On decoding, a null pointer receives newly allocated memory of the given size, so
-    // each sizeof must name the same structure as the coder beside it.
-    return xdr_pointer(xdrs, reinterpret_cast<char**>(&p->name), sizeof(EqNameString),
-                       reinterpret_cast<xdrproc_t>(xdr_EqNameString)) &&
-           xdr_pointer(xdrs, reinterpret_cast<char**>(&p->data), sizeof(EqDataBlock),
-                       reinterpret_cast<xdrproc_t>(xdr_EqDataBlock));
+    // Both parts are optional, so a null name or data is allowed.
+    return code_optional(xdrs, &p->name, xdr_EqNameString) &&
+           code_optional(xdrs, &p->data, xdr_EqDataBlock);
 }
 
 bool_t xdr_param_block_old(XDR* xdrs, param_block_old* p)
 {
-    // Only the data part differs from xdr_param_block(): the size and the coder both have to be
-    // those of the old block.
-    return xdr_pointer(xdrs, reinterpret_cast<char**>(&p->name), sizeof(EqNameString),
-                       reinterpret_cast<xdrproc_t>(xdr_EqNameString)) &&
-           xdr_pointer(xdrs, reinterpret_cast<char**>(&p->data), sizeof(EqDataBlockOld),
-                       reinterpret_cast<xdrproc_t>(xdr_EqDataBlockOld));
+    // Only the coder of the data part differs from xdr_param_block(). The old and the new block
+    // are one type in memory, so the compiler would accept either coder here.
+    return code_optional(xdrs, &p->name, xdr_EqNameString) &&
+           code_optional(xdrs, &p->data, xdr_EqDataBlockOld);
 }
 
 // A reply is a bare data block, with no presence flag and no address, so it cannot be null as the
